Narrow does more reading than it needs when the bytes come as Utf8OrWindows1252, the coding of plain text that states no character set. If such text has a character without a Windows-1252 byte, the part already read is checked for UTF-8 again from its start, ASCII going one byte at a time. If the bytes turn out not to be UTF-8, measuring starts over. On a long paste this is wasted time. Please have Narrow carry on from where the first reading stopped, with the same results as now, and state the rules for a UTF-8 sequence once in this code.

Narrow measures first and writes afterwards, so that the result is reserved once at its final length. For Utf8OrWindows1252 the measuring starts as UTF-8, since that is the likelier reading, and falls back to Windows-1252 if the bytes are not UTF-8. The results are right. The cost lies in how the steps hand over to each other: Walk returns a bare Outcome, so Narrow learns why the walk stopped but not where.

That missing position has two consequences. After kNoByte, Narrow still has to know whether the whole text is UTF-8, because a character outside Windows-1252 means "refuse" in real UTF-8 and "try the other coding" otherwise. It calls IsUtf8 on bytes.substr(skip), which is everything again, including the part that Walk has just decoded. After a fallback it resets measure and walks from skip once more, although the length of the part already read could be derived from what is known.

IsUtf8 is also slow in its own right. It tests ASCII one byte at a time, whereas IsPlain exists so that eight bytes can be judged together. For a long, mostly English text whose last character is outside the code page, this slow loop covers the entire input just to confirm what the walk has almost finished proving.

There is a maintenance concern as well. IsUtf8 and the UTF-8 branch of Walk each spell out the same rule: a valid lead, enough bytes left, a second byte between lead.low and lead.high, and continuation bytes after that. If the two ever disagreed, Narrow could judge a text well-formed in one step and ill-formed in the next. Once the check resumes in the middle of a walk, that agreement matters even more, so I want one function to hold the rule.

I therefore introduce SequenceAt, which takes a pointer to a non-ASCII byte and the number of bytes left, and returns the character and its length, with length 0 for an ill-formed sequence. Walk uses both values, and IsUtf8 uses the length alone. The lead ranges still come from Utf8Text::LeadOf, so what counts as well-formed stays tied to the rest of the program's UTF-8 handling.

Walk then returns a small Stop value holding the outcome, the position at, and a count called trailing. The position is enough for the UTF-8 check: everything before it has passed SequenceAt or is ASCII, so IsUtf8 can begin at skip + stop.at. The character at that position is read once more, which costs a few bytes at most and keeps the meaning of at simple.

The count serves the fallback. In the UTF-8 reading a sequence of two or three bytes becomes one byte of output. In the Windows-1252 reading each of those bytes is a character of its own, because every byte has a character there. Plain ASCII and line breaks measure the same in both. So the Windows-1252 length of the part already read is the measured length plus the bytes after the first in each sequence, and trailing is exactly that sum. Narrow adds it to measure.length and goes on from the stop.

Take the seven bytes 41 C3 A9 0A 93 51 94 as Utf8OrWindows1252. The first walk reads A, then C3 A9 as one character, then a line feed that becomes two bytes, and stops at 0x93, which starts no sequence. The measure is 4 and the position is 4. Under the present lines that 4 is thrown away and a walk over all seven bytes arrives at 8. Under the new ones trailing is 1, the measure becomes 5, and the last three bytes bring it to 8. The result is the same string: A, C3, A9, CR LF, 93, Q, 94.

For the other path, take 61 62 E2 98 83 20 63 64, which is "ab", a snowman, and " cd". The walk stops at position 2 with kNoByte, since U+2603 has no byte in the code page. Today IsUtf8 starts again at the first a; afterwards it starts at E2 and looks at six bytes. Both find UTF-8, so Narrow returns nothing. If the bytes are 61 62 E2 98 83 E9 instead, the lone E9 fails the check, and both versions fall back and measure six bytes: the new lines take the 2 already counted and add 4.

Resuming is safe with respect to line breaks. Walk keeps afterCr so that CR LF counts as one break, and a fresh walk starts with it false. That would be wrong if a walk could stop between CR and LF. A stop happens only at a byte from 0x80 up, however, because ASCII always has a byte in Windows-1252, so the resumed walk never starts on the second half of a break.

The sequence at which the walk stops must not enter trailing, or its bytes would count twice. Both early returns come before the counter moves, so this holds for kIllFormed and kNoByte alike. The byte order mark needs no new handling: skip is already 3 for a marked text read as UTF-8, and the fallback wants the same 3, so the second assignment to skip has nothing left to do.

I considered letting the first walk continue past a character without a byte and gather both answers in one pass. But Walk also serves the writing pass and the codings with no fallback, where stopping at once is the right behaviour, and a special mode would complicate its inner loop. Calling Utf8Text::Read to count bad bytes would also answer the question, but it builds a whole char16_t text merely to decide yes or no. Returning the position is the smaller step.

The fast loop in IsUtf8 needs the mask for the top bit of eight bytes, which is local to IsPlain today, so I move kHighs out to be shared. I do not reuse IsPlain itself there, because it also stops at CR and LF, and line breaks make no difference to whether bytes are UTF-8. After the eight-byte loop a plain loop finishes the ASCII run. The check then either ends or faces a byte that must start a sequence.

Callers should notice nothing but less work: the same inputs give the same strings or nothing, and the writing pass still covers the text from skip. Tests should pin the mixed cases: valid sequences before the first ill-formed byte, a character without a byte followed by an ill-formed one much later, the same with a mark in front, CR LF just before the stop, and a sequence cut off at the end. Runs of ASCII longer than eight bytes belong between them. An error in trailing would affect just the reserved length, not the text, so that sum deserves careful reading.

@@ -98,33 +98,62 @@
     return result;
 }
 
+// The top bit of each of eight bytes, set in those that are not ASCII.
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
 // Whether eight bytes are plain ASCII: none from 0x80 on, no CR, no LF.
 bool IsPlain(std::uint64_t w) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
     const auto hasZero = [](std::uint64_t x) { return ((x - kOnes) & ~x & kHighs) != 0; };
     return (w & kHighs) == 0 && !hasZero(w ^ (kOnes * '\n')) && !hasZero(w ^ (kOnes * '\r'));
+}
+
+// A UTF-8 sequence: its character and how many bytes it has, 0 when it is ill-formed.
+struct Sequence {
+    char32_t c = 0;
+    std::size_t length = 0;
+};
+
+// The sequence at p, where a byte that is not ASCII stands, with left bytes to the text's end.
+Sequence SequenceAt(const unsigned char* p, std::size_t left) {
+    const Utf8Text::Lead lead = Utf8Text::LeadOf(p[0]);
+    if (lead.length == 0 || left < lead.length) return {};
+    if (p[1] < lead.low || p[1] > lead.high) return {};
+    char32_t c = p[0] & (0x7Fu >> lead.length);
+    for (std::size_t j = 1; j < lead.length; ++j) {
+        if (j > 1 && (p[j] & 0xC0) != 0x80) return {};
+        c = c << 6 | (p[j] & 0x3Fu);
+    }
+    return {c, lead.length};
 }
 
 // Whether bytes are UTF-8 throughout.
 bool IsUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t k = 0, n = bytes.size(); k < n;) {
-        if (p[k] < 0x80) {
-            ++k;
-            continue;
-        }
-        const Utf8Text::Lead lead = Utf8Text::LeadOf(p[k]);
-        if (lead.length == 0 || n - k < lead.length) return false;
-        if (p[k + 1] < lead.low || p[k + 1] > lead.high) return false;
-        for (std::size_t j = 2; j < lead.length; ++j) {
-            if ((p[k + j] & 0xC0) != 0x80) return false;
-        }
-        k += lead.length;
+    const std::size_t n = bytes.size();
+    for (std::size_t k = 0; k < n;) {
+        // ASCII, line breaks included, eight bytes at a time and then to its end.
+        for (std::uint64_t w; n - k >= 8; k += 8) {
+            std::memcpy(&w, p + k, 8);
+            if ((w & kHighs) != 0) break;
+        }
+        while (k < n && p[k] < 0x80) ++k;
+        if (k == n) break;
+        const std::size_t length = SequenceAt(p + k, n - k).length;
+        if (length == 0) return false;
+        k += length;
     }
     return true;
 }
 
 enum class Outcome { kFits, kNoByte, kIllFormed };
+
+// How a walk ended, and where: at the character it stopped at, or at the end of the bytes. Every
+// UTF-8 sequence before that is well-formed; trailing counts their bytes past each one's first.
+struct Stop {
+    Outcome outcome;
+    std::size_t at, trailing;
+};
 
 // How often, in bytes read, a conversion tells its caller how far it has come.
 constexpr std::size_t kReleaseStep = std::size_t{8} << 20;
@@ -132,13 +161,13 @@
 // Goes through the characters of bytes in coding (UTF-8, Latin-1 or Windows-1252), handing sink
 // runs of plain ASCII whole (Run), each other character's Windows-1252 byte (Byte) and each line
 // break (Break), and how far it has read now and then (Passed). Stops at the first character
-// without a byte or the first ill-formed UTF-8.
+// without a byte or the first ill-formed UTF-8, and tells where that is.
 template <typename Sink>
-Outcome Walk(std::string_view bytes, Coding coding, Sink& sink) {
+Stop Walk(std::string_view bytes, Coding coding, Sink& sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     bool afterCr = false;
-    std::size_t k = 0, tell = kReleaseStep;
+    std::size_t k = 0, trailing = 0, tell = kReleaseStep;
     while (k < n) {
         if (k >= tell) {
             sink.Passed(k);
@@ -168,26 +197,22 @@
         char32_t c = b;
         std::size_t length = 1;
         if (b >= 0x80 && coding == Coding::Utf8) {
-            const Utf8Text::Lead lead = Utf8Text::LeadOf(b);
-            if (lead.length == 0 || n - k < lead.length) return Outcome::kIllFormed;
-            if (p[k + 1] < lead.low || p[k + 1] > lead.high) return Outcome::kIllFormed;
-            c = b & (0x7Fu >> lead.length);
-            for (std::size_t j = 1; j < lead.length; ++j) {
-                if (j > 1 && (p[k + j] & 0xC0) != 0x80) return Outcome::kIllFormed;
-                c = c << 6 | (p[k + j] & 0x3Fu);
-            }
-            length = lead.length;
+            const Sequence sequence = SequenceAt(p + k, n - k);
+            if (sequence.length == 0) return {Outcome::kIllFormed, k, trailing};
+            c = sequence.c;
+            length = sequence.length;
         } else if (coding == Coding::Windows1252) {
             c = Windows1252::ToChar(b);
         }
         if (c > 0xFFFF || Windows1252::kCharToByte[c] == Windows1252::kNoByte) {
-            return Outcome::kNoByte;
+            return {Outcome::kNoByte, k, trailing};
         }
         sink.Byte(static_cast<char>(Windows1252::kCharToByte[c]));
+        trailing += length - 1;
         k += length;
     }
     sink.Passed(n);
-    return Outcome::kFits;
+    return {Outcome::kFits, n, trailing};
 }
 
 struct Measure {
@@ -270,17 +295,19 @@
     Coding as = coding == Coding::Utf8OrWindows1252 ? Coding::Utf8 : coding;
     std::size_t skip = as == Coding::Utf8 && marked ? 3 : 0;
     Measure measure;
-    Outcome outcome = Walk(bytes.substr(skip), as, measure);
+    Stop stop = Walk(bytes.substr(skip), as, measure);
+    // What comes before the stop is known to be UTF-8: the rest tells whether all of it is.
     if (coding == Coding::Utf8OrWindows1252 &&
-        (outcome == Outcome::kIllFormed ||
-         (outcome == Outcome::kNoByte && !IsUtf8(bytes.substr(skip))))) {
+        (stop.outcome == Outcome::kIllFormed ||
+         (stop.outcome == Outcome::kNoByte && !IsUtf8(bytes.substr(skip + stop.at))))) {
         // Not UTF-8, so Windows-1252 (whose every byte has a character), past a mark all the same.
+        // The measure so far stands, but for the sequences in it: each of their bytes is now a
+        // character of its own. Measuring goes on from the stop.
         as = Coding::Windows1252;
-        skip = marked ? 3 : 0;
-        measure = {};
-        outcome = Walk(bytes.substr(skip), as, measure);
-    }
-    if (outcome != Outcome::kFits) return std::nullopt;
+        measure.length += stop.trailing;
+        stop = Walk(bytes.substr(skip + stop.at), as, measure);
+    }
+    if (stop.outcome != Outcome::kFits) return std::nullopt;
     std::string out;
     out.reserve(measure.length);
     Write write{out, release, skip};
